The Windows device code says the same things several times. Opening a port mixes the wait for another program, three hand-filled failure results and a device-state query in one long function, and that query is set up a second time where the line is configured. The lookup of the system's text for the last error is also spelled out separately in the line-control and DTR calls. Please simplify this so each of these steps is written once and opening a port reads as a short sequence. Notes, reasons, waiting times and results must stay exactly as they are.

The function `open` does three jobs in one body. It retries `CreateFileW` while another program holds the device, it checks that what it opened is a communications device, and it builds the result for each way this can fail. The retry loop contains two of the failure exits, so a reader has to follow the loop, the clock and the result fields together to learn what a caller gets.

The failure exits are the plainest duplication. Three times the code assigns `result.note`, assigns `result.why` and returns `result`. Only the two strings differ. Nothing ties the two assignments together, so a fourth exit could set the note, forget the reason, and still compile. A small helper, `refused`, that takes both strings makes the pair one unit, and the handle keeps its default of `no_handle`, as it does at the present exits.

The second duplication is the device-state query. Both `set_line` and `open` zero a `DCB`, set `DCBlength` and call `GetCommState`. The length field is easy to forget and has to be right before the call, so it belongs in one place. I add `read_state`, which clears the structure it is given, sets the length and returns whether the call succeeded. `set_line` still changes the structure afterwards, while `open` only wants the yes or no, so a reference parameter suits both.

The third is smaller: `error_text(GetLastError())` appears in `apply_line_control` and in `set_dtr`. I give it the name `last_error_text`, next to `error_text`. In the opening path I keep the error number itself, because there the number also decides whether to wait and which note to give. The helper is therefore only for places that need nothing but the sentence.

For the waiting loop I move the retry into `open_unshared`, which returns a handle and reports the error through a `DWORD&`. I considered letting `open` call `GetLastError` after the helper returns, which would save the parameter. That would be fragile, because the helper owns a `std::wstring` whose destructor runs on the way out, and freeing memory may disturb the thread's last error. Reading the error straight after `CreateFileW`, as the present loop does, avoids the question.

Inside the loop, the two reasons to stop become one condition: the error is not one that `held_by_another` accepts, or `ms_since(start)` has reached `lock_wait_limit_ms`. The order of the two tests stays, and the comparison is still `>=`. The `Sleep(20)` still runs only when both tests say to go on. The name is converted once before the clock starts, also as now.

With one exit from the loop, `open` must tell the two failures apart afterwards. It can do that from the error alone. If the handle is invalid and `held_by_another(error)` is true, the loop can only have stopped because the wait ran out, since otherwise it would have tried again. If it is false, the device was refused for some other reason. No extra flag or enumeration is needed, which is why I prefer this to a helper that returns a status of its own.

Take a device path that does not exist, so that `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the first pass finds that `held_by_another(2)` is false, sets the note from `open_failure` and the reason from `error_text(2)`, and returns without sleeping. In the new form `open_unshared` returns at once with `error` equal to 2, and `open` hands the same two strings to `refused`. The caller sees the same note, the same reason and `no_handle`.

Now take a port that another program keeps open for the whole wait, so each attempt gives `ERROR_ACCESS_DENIED`, which is 5. The limit is 10000 milliseconds. Today the loop sleeps 20 milliseconds between attempts until `ms_since(start)` is at least 10000, then returns with the reason "busy". In the new form the loop ends at the same check with `error` equal to 5, and `open` picks `busy_after_the_wait` and "busy". If the other program finishes earlier, both forms leave the loop with a valid handle on the next attempt.

The remaining failure is a name that opens but is no serial device, such as an ordinary file. `GetFileType` is then not `FILE_TYPE_CHAR`, so the state is never queried, the handle is closed, and the reason is "not a communications device". I keep that short-circuit order and the `CloseHandle` before the result is built. The helper for failures does not close anything itself, because at the other two exits there is no handle to close.

In `set_line` the early return stays: when the state cannot be read, it returns false before touching anything. `apply_line_control` then asks for the last error, and `read_state` makes no system call after `GetCommState`, so the error is still the one from that call. The text in `set_dtr` keeps its wording around the reason, so the trace should not change there either.

The comment explaining why the port is opened without sharing moves with the loop, since `open_unshared` is now where that choice is made. I extend it to say how long the wait lasts and what the error parameter means. No name, signature or return value declared for other files changes, so the shared code that calls these functions needs no adjustment.

A test can pin this without serial hardware, because the device can be an ordinary file path. A missing path should give `no_handle`, a non-empty note and a reason other than "busy", without a long wait. An existing file should give "not a communications device", and the file should be openable again afterwards, which proves that the handle is closed. A file that the test itself holds open without sharing should give "busy" after the full wait, and should move on to the device check if the test releases it sooner. The line settings and DTR still need a real or virtual port, so I would check those by hand.

@@ -44,6 +44,9 @@
   return text;
 }
 
+// The same sentence for the error the last failed call left.
+std::string last_error_text() { return error_text(GetLastError()); }
+
 std::string open_failure(int16_t port, const std::string& device, DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -62,12 +65,18 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
+// Reads the device's present line state into dcb; false when the device has none to give.
+bool read_state(HANDLE h, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  return GetCommState(h, &dcb) != 0;
+}
+
 // Bytes pass unchanged in both directions (binary, no NUL stripping, no error character), no
 // carrier or DSR needed, DTR up, and the flow control the device had.
 bool set_line(HANDLE h, uint8_t line_control, bool keep_rate) {
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(h, &dcb)) return false;
+  DCB dcb;
+  if (!read_state(h, dcb)) return false;
   if (!keep_rate) dcb.BaudRate = shared::rate_of(line_control);
   dcb.ByteSize = BYTE(5 + (line_control & 0x03u));
   switch ((line_control >> 3) & 0x03u) {
@@ -99,42 +108,48 @@
   SetCommTimeouts(h, &timeouts);
 }
 
+// Opens the device with no sharing: the port is this program's for the whole run, which keeps two
+// senders from mixing their bytes on one line. A second sender waits for the first to finish, up
+// to lock_wait_limit_ms. On failure returns INVALID_HANDLE_VALUE, with error the last one met.
+HANDLE open_unshared(const std::string& device, DWORD& error) {
+  const std::wstring name = wide(device);
+  const auto start = steady::now();
+  for (;;) {
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    error = GetLastError();
+    if (!held_by_another(error) || ms_since(start) >= lock_wait_limit_ms) return h;
+    Sleep(20);
+  }
+}
+
+// The result for a port that did not open: no handle, the note and the short reason.
+opened refused(const std::string& note, const std::string& why) {
+  opened result;
+  result.note = note;
+  result.why = why;
+  return result;
+}
+
 }  // namespace
 
 std::string default_device(int16_t port) { return "\\\\.\\COM" + std::to_string(port + 1); }
 
 opened open(int16_t port, const std::string& device) {
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE h = open_unshared(device, error);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Still held by another program: the wait ran out.
+    if (held_by_another(error)) return refused(shared::busy_after_the_wait(port, device), "busy");
+    return refused(open_failure(port, device, error), error_text(error));
+  }
+  DCB dcb;
+  if (GetFileType(h) != FILE_TYPE_CHAR || !read_state(h, dcb)) {
+    CloseHandle(h);
+    return refused(shared::not_a_serial_device(port, device), "not a communications device");
+  }
   opened result;
-  const std::wstring name = wide(device);
-  // Opened with no sharing: the port is this program's for the whole run, which keeps two
-  // senders from mixing their bytes on one line. A second sender waits for the first to finish.
-  const auto start = steady::now();
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (;;) {
-    h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) break;
-    const DWORD error = GetLastError();
-    if (!held_by_another(error)) {
-      result.note = open_failure(port, device, error);
-      result.why = error_text(error);
-      return result;
-    }
-    if (ms_since(start) >= lock_wait_limit_ms) {
-      result.note = shared::busy_after_the_wait(port, device);
-      result.why = "busy";
-      return result;
-    }
-    Sleep(20);
-  }
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (GetFileType(h) != FILE_TYPE_CHAR || !GetCommState(h, &dcb)) {
-    CloseHandle(h);
-    result.note = shared::not_a_serial_device(port, device);
-    result.why = "not a communications device";
-    return result;
-  }
   limit_writes(h, write_stall_limit_ms);
   result.handle = reinterpret_cast<native_handle>(h);
   return result;
@@ -142,7 +157,7 @@
 
 std::string apply_line_control(native_handle h, uint8_t line_control, bool keep_rate) {
   if (set_line(handle_of(h), line_control, keep_rate)) return "";
-  return error_text(GetLastError());
+  return last_error_text();
 }
 
 void purge_input(native_handle h) { PurgeComm(handle_of(h), PURGE_RXABORT | PURGE_RXCLEAR); }
@@ -153,7 +168,7 @@
 std::string set_dtr(native_handle h, bool up) {
   if (EscapeCommFunction(handle_of(h), up ? SETDTR : CLRDTR)) return "";
   // A device without modem lines (a virtual port) has nothing to raise.
-  return " (no modem lines: " + error_text(GetLastError()) + ")";
+  return " (no modem lines: " + last_error_text() + ")";
 }
 
 std::size_t write_some(native_handle h, const char* data, std::size_t size, int wait_ms,
